When a user clicks the report button in a message box while another box's error report is still uploading, the second box is covered by the mask and the upload toast, its button is disabled, and then nothing more happens. Its report is not sent, and the end of the other upload does not change that. A report asked for during another box's upload should wait its turn and go out once that upload has ended, including when the uploading box is closed before its reply. Uploads should still start one at a time, and a box closed while waiting should simply drop out.

OnReportClicked covers the box with SetMaskLayer(true), shows the toast, disables btnReport, and only then looks at the process-wide flag reporting. If another box's upload runs, it returns at that point. The box has promised an upload to the user, but no code has recorded that the promise is still open. The click signal of btnReport leads here, and the button is now disabled, so the user cannot ask again from that box either.

Two boxes make this concrete. Box A is clicked first, with g_upload_count at 0, so A gets number 1 and reporting becomes true. Box B is clicked while A uploads: B is masked, its button is off, and its upload_number_ stays 0. When A's reply comes, A shows its result. B is still masked with the toast running, because B is not remembered anywhere and the end of A's upload has no reason to touch it.

One remedy would be to test reporting before covering the box, so that the second click does nothing. That leaves the button usable, but it looks broken, and the user has to guess when to try again. Another would be to let both uploads run at once, but reporting exists precisely to keep it to one. The click is a clear request, and the box already looks as if it were being served, so the natural completion is to serve it later.

I therefore keep a process-wide list of waiting boxes, g_waiting, beside g_upload_count, which is already shared by all boxes in the same way. A list in click order is enough. The entries are QPointer<MsgBox>, because a box may be deleted while it waits; its entry then reads as null and is skipped when the next turn is given.

The turn is given by StartNextWaiting. It returns if an upload runs, drops the null entries at the front, and calls OnReportClicked on the first box that still exists. That slot is private to MsgBox, so the free function reaches it by name through QMetaObject::invokeMethod. Going through the same slot as a real click means that the numbering, the ownership flag and the system information program are handled by the one existing path.

Because OnReportClicked now runs twice for a waiting box, it has to tell the two calls apart. It checks whether the box is in g_waiting, and if so it leaves the mask, the toast and the button alone, since the click has already set them. I prefer this to covering the box a second time, because I would otherwise have to check that SetMaskLayer(true) is harmless on a box that is already covered. The toast keeps its present text during the wait; I see no need for a new one.

The branch for a running upload needs two conditions before it appends. A box that is already in the list must not enter it twice, and the box that owns the running upload must not queue behind itself. Once no upload runs, the box removes itself from g_waiting before it starts. This also covers a slot call that reaches a waiting box by some other way than its turn: without the removal, that box would send a second report later.

An upload ends for the list's purposes in two ways. The usual one is the reply, so OnReportReplied calls ScheduleNextWaiting as its last step, after the box has shown its result. This relies on reporting being false by then, which is probably so, since a retry after a failure needs the same, but I will check it. The other way is that the owner is closed in mid-upload. The comment in OnReportClicked says that the destructor clears reporting for the owner, and no reply can then reach that box.

For the second way I connect the box's destroyed signal to ScheduleNextWaiting. QWidget emits destroyed from its own destructor, which runs after the destructor of MsgBox, so the flag is already clear. The connection is made only while upload_number_ is 0, that is at the box's first upload, so a box that retries several times does not collect connections. If the destroyed box was not the current owner, StartNextWaiting sees reporting set and does nothing.

ScheduleNextWaiting does not start the next box directly; it posts the start with a zero QTimer::singleShot. Starting a process and changing widgets from inside another widget's destruction is fragile, and a waiting box could even be a child of the dying one. By the next pass of the event loop such a child is gone and its entry is null. The cost is a small gap in which a fresh click can start ahead of the waiting boxes. They then wait for that upload instead, and its end passes the turn on again.

With the new lines, the two-box example goes differently. B's click puts B into g_waiting and returns. After A's reply the posted call finds reporting false and B at the front, B leaves the list, gets number 2, and starts its own system information program. If there are three boxes, A is closed in mid-upload and B is closed while waiting, then the null entry of B is dropped and C gets number 2.

A test should click two boxes, check that only the first starts an upload, deliver the first result, run the event loop and see the second box's report go out. A second case should delete the uploading box instead of answering it, and a third should delete the waiting box and check that no report is sent for it. A single box takes the same steps as before, apart from the extra connection and a ScheduleNextWaiting call that returns on an empty list.

@@ -1,12 +1,16 @@
 // The message box's one-click error report: the system information from an outside program, the
 // tails of the player's and the cloud provider's logs, one multipart upload, and its result
-// shown over the box. One upload runs at a time in the process; each reply reaches only the box
-// and the upload it belongs to.
+// shown over the box. One upload runs at a time in the process; a box whose button is clicked
+// meanwhile waits and sends its report afterwards. Each reply reaches only the box and the upload
+// it belongs to.
+#include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QMovie>
 #include <QPointer>
 #include <QProcess>
@@ -39,6 +43,28 @@
 // Numbers the uploads of all boxes in the process. It is raised before use, so the first upload is
 // 1 and a box's initial 0 matches no upload.
 uint64_t g_upload_count = 0;
+
+// The boxes whose button was clicked while another box's upload ran, in the order of the clicks. A
+// box may be deleted while it waits, so the pointers are guarded.
+QList<QPointer<MsgBox>> g_waiting;
+
+// Gives the turn to the box that has waited longest, unless an upload runs again by now; the end of
+// that one then brings the next call.
+void StartNextWaiting() {
+    if (MsgBox::reporting) return;
+    // A box deleted while it waited has left a null pointer.
+    while (!g_waiting.isEmpty() && !g_waiting.first()) g_waiting.removeFirst();
+    if (g_waiting.isEmpty()) return;
+    // The slot is private, so it is called by name. It takes the box off the list itself.
+    QMetaObject::invokeMethod(g_waiting.first().data(), "OnReportClicked", Qt::DirectConnection);
+}
+
+// Called at the end of an upload. The start is left to the event loop, since the caller may be a
+// box in the middle of its destruction, and a waiting box may be a child of that one.
+void ScheduleNextWaiting() {
+    if (g_waiting.isEmpty()) return;
+    QTimer::singleShot(0, qApp, [] { StartNextWaiting(); });
+}
 
 // A fixed program by absolute path with fixed arguments: nothing from outside reaches it.
 QStringList SystemInfoCommand() {
@@ -147,16 +173,32 @@
 }
 
 // Covers the box and starts the system information program. Its finish, its failure to start or
-// the timeout leads to OnSystemInfoDone, which builds and sends the report.
+// the timeout leads to OnSystemInfoDone, which builds and sends the report. While another box's
+// upload runs, the box is only covered and put on the waiting list; StartNextWaiting calls this
+// again when its turn comes.
 void MsgBox::OnReportClicked() {
-    SetMaskLayer(true);
-    ShowAndResetReportToast(true);
-    ui_->btnReport->setEnabled(false);
-    if (reporting) return;  // another box's upload runs
+    const QPointer<MsgBox> self(this);
+    // A waiting box was covered by the click that put it on the list, and still is.
+    const bool waiting = g_waiting.contains(self);
+    if (!waiting) {
+        SetMaskLayer(true);
+        ShowAndResetReportToast(true);
+        ui_->btnReport->setEnabled(false);
+    }
+    if (reporting) {
+        // A box waits once at most, and never for its own upload.
+        if (!waiting && !upload_started_here_) g_waiting.append(self);
+        return;
+    }
+    // Off the list before the start, so that one click sends one report.
+    g_waiting.removeOne(self);
     // Marks this box as the owner of the process-wide flag. The destructor clears `reporting` only
     // for the owner; otherwise closing the box in mid-upload would block every later report.
     upload_started_here_ = true;
     reporting = true;
+    // A box deleted in mid-upload gets no reply, so its destruction passes the turn on as well. The
+    // number is 0 only before a box's first upload, so later tries add no second connection.
+    if (upload_number_ == 0) connect(this, &QObject::destroyed, qApp, [] { ScheduleNextWaiting(); });
     upload_number_ = ++g_upload_count;
 
     // On a second try the assignment below destroys the previous process. Its last signals must
@@ -419,4 +461,6 @@
     toast_text_->adjustSize();
     // With the mask gone, the content text would show through behind the toast.
     ui_->label_content->hide();
-}
+    // This upload is over, whatever its result, so a box that waited for it can start its own.
+    ScheduleNextWaiting();
+}
